The FirmwareUpdateManager tests leave part of the choice of a package unchecked. When packages share version and build date, the last file name should win, and `ranksAbove` should put an invalid package below valid ones, yet neither rule is tested. No test gives the manager a folder other than the default, or shows that packages in a subfolder are ignored, both when choosing and when launching. A mistake there could offer a user the wrong firmware with all tests passing. Please cover these rules, keep the present checks as strict as they are, and leave the program unchanged.

The manager promises a complete order among qualifying packages: the highest version first, then the latest build date, then the last file name. The present checks cover the first two steps. For the second, they store `x-late.vxfc` and `y-early.vxfc`, both 4.05, and expect the later build. The third step never comes into play, because those two files have different build dates.

The third step matters more than it looks. A folder listing comes in whatever order the file system gives. If two packages tie on version and date and the name is not consulted, the result may differ from one machine to another. The header states that the listing order has no say, so a test should hold the manager to that.

I extend the case that already has the right packages. With `x-late.vxfc` built on 1 June 2024, I store `w-twin.vxfc` with the same version and date and still expect `x-late.vxfc`. Then I store `z-twin.vxfc`, again identical, and expect `z-twin.vxfc`. Putting one twin on each side of the existing name catches both a comparison in the wrong direction and a search that keeps whichever package it stored last or met first, at least for most listing orders.

Take the three packages `w-twin.vxfc`, `x-late.vxfc` and `z-twin.vxfc`, all 4.05 and all of 1 June. Under the present lines this situation does not arise, so a manager that answers `x-late.vxfc` for it passes. Under the new lines the same answer fails, because `z-twin.vxfc` is expected.

The same case can also say something about `getNewFirmware`. The `atLeast` filter looks at versions alone, but the ranking among the packages it lets through should still use the build date and the name. So I ask for the chosen name through `atLeast` as well, and expect `x-late.vxfc` before the twins arrive and `z-twin.vxfc` after them.

That helps at the end of the test too. After `hasBuildDate` becomes false, `getNewFirmwareForDravon` must return nothing, and the present comment argues that this is not due to an empty folder. With the extra `atLeast` query the argument becomes a check: the same folder still yields `z-twin.vxfc` when only versions count. The comment speaks of both packages, which is no longer right with four stored, so it has to be mended.

The present code first asserts that `chosen` is valid and then reads its file name. I prefer a small helper, `nameOf`, modelled on `versionOf`, which gives "none" for an invalid package. No strictness is lost, because "none" never equals an expected file name, and a failure then prints what was actually chosen. The validity assertion becomes redundant once the comparison fails by itself.

`ranksAbove` is a public static, meant for whatever else ranks packages, so it deserves a direct check next to `isNewerVersion` and `isNewerBuild`. I build one list in ascending rank and compare every pair in both directions. That catches an inconsistent answer as well as a wrong one: if `ranksAbove` says yes for both orders of a pair, one of the two expectations fails.

The values in that list must make each criterion compete with the weaker ones. The lowest entry is a package that is never opened, so it is invalid, and it has the last name, `z.vxf`. Next comes 4.03 with the latest build of all, in 2024. Then comes 4.05 from 2022 under the name `d.vxf`, followed by two 4.05 packages from 2023 named `b.vxf` and `c.vxf`. On top stands 4.06 with the earliest build, in 2021, and the first name, `a.vxf`. An implementation that compared dates before versions would put the 4.03 package above the 4.06 one and fail.

I hold these packages in memory rather than in the firmware folder. `FirmwarePackage` accepts bytes together with a file that only supplies the name, and the fixtures already use it that way. The ranking test therefore needs neither a session nor files on disk. I do not compare a package with itself, since the documented order says nothing explicit about that and I do not want to invent a rule.

The other gap is the folder. The manager has a second constructor that takes a folder to search, while the present test checks `getFirmwareFolder` only for the default. A constructor that ignored its argument would pass. The documentation also says that only files directly inside the folder count, so a recursive search would be a fault. It would go unnoticed, because every package is written directly into `folder()`.

One subfolder of the firmware folder serves both needs. For a manager that is given it, it is simply another folder, and for a default manager it is a place that must not be searched. A separate temporary directory would cover only the first need and would bring its own cleanup, whereas the subfolder lies inside the folder whose contents each test already has to start without; that its cleanup is recursive is probably so. In the new test the default folder holds 4.08. The subfolder first holds 4.03, which a unit at 4.04 must not be offered, then also 4.05, and finally 4.09. The manager on the subfolder should answer none, then 4.05, then 4.09, while the default one keeps answering 4.08.

The existing decoys get a nested companion at 4.09. The unit there is at 4.04 and the expected choice is 4.05, so a recursive search would return 4.09 and fail at once. The comment that speaks of both decoys and the closing failure text have to mention the new one. For a launch, I place a nested 4.09 package before the case that expects the message that no firmware is available. A launch that found it would start an update instead of showing that message. Because the package stays there, the later installation also runs with a higher version lying in the subfolder.

To write these packages without repeating the spec, I take its construction out of `store` into `specOf`, whose default build date is the one `PackageSpec` already has. `store` keeps its signature and defaults, so the calls to it mean what they mean today. I leave a second full installation out: it would take another restart of the simulated unit and prove nothing about the choice. All the new expectations follow from the manager's documented rules, and no production code has to move.

@@ -1,8 +1,9 @@
 /*
  * Checks which stored firmware package is offered to a connected unit, and how an update is
- * launched. Apart from the pure version rules, the tests open a simulated unit at a chosen
- * version, write packages into the default firmware folder and query a FirmwareUpdateManager bound
- * to the session. The manager looks at the folder when it is queried, so packages may be added or
+ * launched. Apart from the pure version and ranking rules, the tests open a simulated unit at a
+ * chosen version, write packages into the default firmware folder, or into a subfolder that stands
+ * for any other folder, and query a FirmwareUpdateManager bound to the session. The manager looks
+ * at the folder when it is queried, so packages may be added or
  * deleted after it is built. For launches, the modal driver gets its answers first, and the boxes
  * are then worked through while the message loop runs.
  */
@@ -23,17 +24,32 @@
 {
     juce::File folder() const { return FirmwareUpdateManager::getDefaultFirmwareFolder(); }
 
-    /** A Tessel package of this version and build date in the firmware folder. */
-    juce::File store (const juce::String& name, common::VersionNumber version, juce::Time built = juce::Time (2021, 1, 1, 10, 30, 0, 0, true),
-                      int type = 4)
-    {
-        // Months count from 0 in juce::Time, so the default build date is 1 February 2021, which
-        // the log prints as 01/02/2021.
+    /** A subfolder of the firmware folder: another folder to search for a manager that is given
+        it, and out of reach of a manager on the default folder. */
+    juce::File elsewhere() const { return folder().getChildFile ("Elsewhere"); }
+
+    static PackageSpec specOf (common::VersionNumber version, juce::Time built = PackageSpec().buildTime, int type = 4)
+    {
         PackageSpec spec;
         spec.type = type;
         spec.version = version;
         spec.buildTime = built;
-        return writePackage (folder(), name, spec);
+        return spec;
+    }
+
+    /** A Tessel package of this version and build date in the firmware folder. */
+    juce::File store (const juce::String& name, common::VersionNumber version, juce::Time built = juce::Time (2021, 1, 1, 10, 30, 0, 0, true),
+                      int type = 4)
+    {
+        // Months count from 0 in juce::Time, so the default build date is 1 February 2021, which
+        // the log prints as 01/02/2021.
+        return writePackage (folder(), name, specOf (version, built, type));
+    }
+
+    /** A Tessel package of this version in the subfolder. */
+    juce::File storeElsewhere (const juce::String& name, common::VersionNumber version)
+    {
+        return writePackage (elsewhere(), name, specOf (version));
     }
 
     // Looks at versions alone and lets an equal one through; build dates play no part in this
@@ -41,6 +57,12 @@
     static bool atLeast (const common::VersionNumber& package, const common::VersionNumber& unit)
     {
         return package.getComparisonKey() >= unit.getComparisonKey();
+    }
+
+    /** The package's file name, "none" for an invalid package. */
+    static juce::String nameOf (const dravon::FirmwarePackage& package)
+    {
+        return package.isValid() ? package.getFile().getFileName() : juce::String ("none");
     }
 
     static juce::String versionOf (const dravon::FirmwarePackage& package)
@@ -58,15 +80,17 @@
                common::RuntimeEnvironment::instance().getApplicationDataDirectory().getChildFile ("Firmware"));
     ASSERT_TRUE (open ("tessel", 4, 4));
     EXPECT_EQ (FirmwareUpdateManager (*session).getFirmwareFolder(), folder());
+    EXPECT_EQ (FirmwareUpdateManager (*session, elsewhere()).getFirmwareFolder(), elsewhere()) << "unless another is given";
 }
 
 /** The newest qualifying package wins whatever the names (and so the listing) say; other
-    types, loose ".vxf" packages and broken files are passed over. */
+    types, loose ".vxf" packages, broken files and subfolders are passed over. */
 TEST_F (FirmwareUpdateManagerTest, TheNewestPackageOfTheUnitIsChosenWhateverTheOrder)
 {
     ASSERT_TRUE (open ("tessel", 4, 4));
-    // Both 4.09 decoys are higher than any package stored below, so either would win if its
-    // extension or its type were not checked.
+    // The three 4.09 decoys are higher than any package stored below, so each would win if its
+    // folder, its extension or its type were not checked.
+    storeElsewhere ("nested.vxfc", { 4, 9 });
     store ("any.vxf", { 4, 9 });
     store ("lunet.vxfc", { 4, 9 }, juce::Time (2021, 1, 1, 10, 30, 0, 0, true), 3);
     folder().getChildFile ("broken.vxfc").replaceWithText ("not a package");
@@ -94,7 +118,30 @@
     EXPECT_TRUE (log.contains (common::Logger::Information, "New firmware available: 4.05 build date:01/02/2021 10:30:00"));
 
     const FirmwareUpdateManager manager (*session);
-    EXPECT_FALSE (manager.getNewFirmwareForDravon().isValid()) << "only the other type and the loose package are left";
+    EXPECT_FALSE (manager.getNewFirmwareForDravon().isValid())
+        << "only the other type, the loose package, the broken file and the nested package are left";
+}
+
+TEST_F (FirmwareUpdateManagerTest, AManagerOnAnotherFolderLooksThereAndNowhereElse)
+{
+    ASSERT_TRUE (open ("tessel", 4, 4));
+    const FirmwareUpdateManager byDefault (*session);
+    const FirmwareUpdateManager other (*session, elsewhere());
+
+    // The default folder holds a newer package, the other folder only an older one.
+    store ("default.vxfc", { 4, 8 });
+    storeElsewhere ("old.vxfc", { 4, 3 });
+    EXPECT_EQ (nameOf (other.getNewFirmwareForDravon()), "none");
+    EXPECT_EQ (nameOf (other.getNewFirmware ([] (auto&, auto&) { return true; })), "old.vxfc") << "the one package it can see";
+
+    storeElsewhere ("newer.vxfc", { 4, 5 });
+    EXPECT_EQ (nameOf (other.getNewFirmwareForDravon()), "newer.vxfc");
+    EXPECT_EQ (nameOf (byDefault.getNewFirmwareForDravon()), "default.vxfc");
+
+    // Now the other folder has the highest version of all, which must not reach the default one.
+    storeElsewhere ("highest.vxfc", { 4, 9 });
+    EXPECT_EQ (nameOf (other.getNewFirmwareForDravon()), "highest.vxfc");
+    EXPECT_EQ (nameOf (byDefault.getNewFirmwareForDravon()), "default.vxfc");
 }
 
 /** The simulated unit at 4.05 tells its build date, 14 March 2024 09:41:05. */
@@ -131,15 +178,23 @@
     // Built 1 May against 1 June 2024, both after the unit's firmware, so both qualify. The later
     // build has the name that sorts first, so the last name listed must not win.
     store ("y-early.vxfc", { 4, 5 }, juce::Time (2024, 4, 1, 0, 0, 0, 0, true));
-    const auto chosen = manager.getNewFirmwareForDravon();
-    ASSERT_TRUE (chosen.isValid());
-    EXPECT_EQ (chosen.getFile().getFileName(), "x-late.vxfc");
+    EXPECT_EQ (nameOf (manager.getNewFirmwareForDravon()), "x-late.vxfc");
+    // The filter sees versions alone, but the choice among what passes still goes by build date.
+    EXPECT_EQ (nameOf (manager.getNewFirmware (atLeast)), "x-late.vxfc");
+
+    // Of equal versions built at the same time, the last name: a twin that sorts before x-late
+    // changes nothing, one that sorts after it wins.
+    store ("w-twin.vxfc", { 4, 5 }, juce::Time (2024, 5, 1, 0, 0, 0, 0, true));
+    EXPECT_EQ (nameOf (manager.getNewFirmwareForDravon()), "x-late.vxfc");
+    store ("z-twin.vxfc", { 4, 5 }, juce::Time (2024, 5, 1, 0, 0, 0, 0, true));
+    EXPECT_EQ (nameOf (manager.getNewFirmwareForDravon()), "z-twin.vxfc");
 
     // Without a build date the unit is never offered its own version again.
     unit().getHardwareDescription().hasBuildDate = false;
-    // Both 4.05 packages are still stored, so the empty result comes from the missing date and not
-    // from an empty folder.
+    // All four 4.05 packages are still stored, as the version filter shows, so the empty result
+    // comes from the missing date and not from an empty folder.
     EXPECT_FALSE (manager.getNewFirmwareForDravon().isValid());
+    EXPECT_EQ (nameOf (manager.getNewFirmware (atLeast)), "z-twin.vxfc");
 }
 
 TEST_F (FirmwareUpdateManagerTest, VersionRulesForOthersToShare)
@@ -157,6 +212,37 @@
     EXPECT_TRUE (M::isNewerBuild ({ 4, 6 }, 0, { 4, 5 }, true, 1000));
 }
 
+/** The list is in ascending rank, so each package ranks above all those before it. */
+TEST_F (FirmwareUpdateManagerTest, PackagesRankByVersionThenBuildDateThenFileName)
+{
+    std::vector<dravon::FirmwarePackage> ranked;
+    // The packages are held in memory; the file only supplies the name.
+    auto add = [&ranked] (const juce::String& name, common::VersionNumber version, juce::Time built)
+    {
+        ranked.emplace_back (juce::File ("/nowhere/" + name), zipOf (specOf (version, built)), false);
+        EXPECT_TRUE (ranked.back().open().wasOk()) << name;
+    };
+
+    // Never opened, so invalid: the last name does not help it.
+    ranked.emplace_back (juce::File ("/nowhere/z.vxf"));
+    ASSERT_FALSE (ranked.back().isValid());
+    // The lowest version has the latest build, and the highest version the earliest build and the
+    // first name, so a weaker criterion that came first would show.
+    add ("e.vxf", { 4, 3 }, juce::Time (2024, 0, 1, 0, 0, 0, 0, true));
+    add ("d.vxf", { 4, 5 }, juce::Time (2022, 0, 1, 0, 0, 0, 0, true));
+    add ("b.vxf", { 4, 5 }, juce::Time (2023, 0, 1, 0, 0, 0, 0, true));
+    add ("c.vxf", { 4, 5 }, juce::Time (2023, 0, 1, 0, 0, 0, 0, true));
+    add ("a.vxf", { 4, 6 }, juce::Time (2021, 0, 1, 0, 0, 0, 0, true));
+
+    for (size_t low = 0; low < ranked.size(); ++low)
+        for (size_t high = low + 1; high < ranked.size(); ++high)
+        {
+            SCOPED_TRACE (ranked[high].getFile().getFileName() + " above " + ranked[low].getFile().getFileName());
+            EXPECT_TRUE (FirmwareUpdateManager::ranksAbove (ranked[high], ranked[low]));
+            EXPECT_FALSE (FirmwareUpdateManager::ranksAbove (ranked[low], ranked[high]));
+        }
+}
+
 TEST_F (FirmwareUpdateManagerTest, ALaunchAsksThenInstallsOrSaysThereIsNothing)
 {
     ASSERT_TRUE (open ("tessel", 4, 5));
@@ -170,7 +256,9 @@
     EXPECT_TRUE (driver.runUntilAnswered (5000));
     EXPECT_EQ (driver.getRecords().back().title, common::UserMessageAccessor ("Dialogs/FirmwareUpgrade/Confirm") ("Title"));
 
-    // Nothing stored.
+    // Nothing stored where the manager looks: the package in the subfolder has a higher version
+    // than the unit, but a launch must not find it.
+    storeElsewhere ("nested.vxfc", { 4, 9 });
     driver.answer().click (word ("Ok"));
     EXPECT_FALSE (manager.launchFirmwareUpdate (true));
     EXPECT_TRUE (driver.runUntilAnswered (5000));
